On a terminal whose encoding is neither UTF-8 nor code page 850, standard output is hard to read. Each character that the encoding lacks is shown as a question mark, so under a plain ASCII locale the accented letters of a message and the lines of a text box are lost. The text is also sent to the terminal character by character.

Please show the closest plain ASCII character where the encoding lacks the real one, and keep the question mark where nothing comes close. Send each flushed piece of text to the terminal as a whole. Characters that the encoding has must look as they do today.

The weak spot is `write_iconv`. It takes the text one byte at a time, calls `iconv` for each byte and passes the result to `write_all`. When `iconv` returns an error, it resets the conversion state and writes "?" instead. This is safe, but every code page 850 character that the terminal's encoding lacks ends up as the same mark, whether it was a letter or a piece of a frame.

Under the "C" locale, glibc names the encoding ANSI_X3.4-1968, which is plain ASCII, so all bytes from 0x80 up fail. The word "versión" has 0xA2 for its accented letter, and the present code shows it as "versi?n". The top edge of a small box, the bytes 0xC9 0xCD 0xBB, comes out as "???". ISO-8859-1 has the accented letter but none of the box-drawing characters, so there the word is right and the box is still lost.

The second problem is in the same loop. `write_all` is called once per input byte, so the seven bytes of "versión" cost seven calls, and each of them probably means a separate system call. The UTF-8 path in `write_converted` does not do this: it converts the whole piece first and calls `write_all` once. The two paths should behave alike here.

Code page 850 has no multi-byte sequences, so what the terminal should receive depends on the byte alone. That makes a table of 256 entries the natural form. I fill it once in `console_init`, when the encoding is known, and `write_converted` then joins the entries of the piece and writes the result in one call. The UTF-8 case fills the same table through `cp850_utf8`, so there is one conversion path, and the global `to_terminal` is no longer needed. The descriptor can be closed as soon as the table is full.

glibc can approximate by itself when "//TRANSLIT" is appended to the target encoding, and I considered that first. I decide against it because its result depends on the locale in force, and the run-time stays in the "C" locale apart from the moment when it asks for the terminal's encoding. It may also answer with several characters for one, which would break the columns of a text box. A table of my own, with exactly one ASCII character for each byte from 0x80 to 0xFF, is predictable and keeps the width.

The look-alikes follow simple rules. Accented letters lose their accent, single and double vertical lines become "|", a single horizontal line becomes "-" and a double one "=", and corners and junctions become "+". Shades and blocks become "#". A few signs, such as the fractions and the plus-minus sign, have no sensible single-character form and keep "?". The bytes below 0x80 have no look-alike, so "?" also remains the fallback there if an encoding ever refuses one. A `static_assert` on the size of the string catches a lost or doubled character, because one slip would shift every later entry.

With this, "versión" under plain ASCII becomes "version" and the box edge becomes "+=+", each in one call of `write_all`. Under ISO-8859-1 the byte 0xA2 still becomes 0xF3, as it does now, because the table keeps the result of `iconv` whenever the conversion succeeds. The look-alike is used only after `iconv` has reported an error.

Encodings with shift states need some care. At present the state carries over from one byte to the next, which is correct for a running stream but wrong for entries that may follow each other in any order. So I reset the descriptor before each byte, and after the conversion I call `iconv` with no input but with the output buffer, which appends whatever returns to the initial state. That call also delivers a character that a converter holds back in case a combining one follows. The cost is some redundant escape sequences in such encodings, while the characters shown are the same. The 16 bytes of an entry, the size of the present output buffer, should hold an escape, a character and the escape back. If they ever did not, `iconv` would report an error and the look-alike would take over.

The type of the table matters more than it seems. An array of `std::string` would be the obvious choice, but its destructors would run at exit before the C library flushes its open streams, and that last flush calls `write_converted`. Some trace lines, such as "FLUIDSYNTH ", end without a newline, so there can well be text left in the buffer at that point. With destroyed strings, this would read freed memory. I therefore use a plain struct with a `char` array and a length, which has no destructor and stays valid until the process ends. The string built inside `write_converted` is local, so it is not affected.

The conditions in `console_init` stay the same. Output that is not a terminal is left alone, and so is a terminal that already uses code page 850. If `iconv_open` does not know the encoding, the filling function returns false and `console_init` returns before it opens the converted stream, so the bytes go out unconverted, as they do now. `write_converted` still returns the number of input bytes on success and -1 on failure, so the stream sees the same results.

One small trap is in the look-alike string itself. The row that starts at 0xA0 has two question marks followed by an exclamation mark, which is a trigraph. Compilers in C++17 mode no longer replace it, but they may warn about it, so I escape one of the question marks and say why in the comment.

A test needs a pseudo-terminal, because `console_init` does nothing for a pipe. Under the "C" locale it should send "versión" and the box edge and expect "version" and "+=+", and it should send 0xAB, the sign for one half, and expect "?". Under an ISO-8859-1 locale 0xA2 must arrive as 0xF3 and 0xC9 as "+", and under UTF-8 both must arrive as their real characters. One more case should print text without a newline and let the program end, since this covers the flush at exit.

@@ -1,5 +1,5 @@
 // console.cpp - trace lines, the English error line and the conversion of
-// standard output for a terminal.
+// standard output for a terminal, by a table of what each byte becomes there.
 //
 // Depends on: settings (quiet), the code page 850 table, iconv (terminals
 // whose encoding is not UTF-8), glibc's fopencookie.
@@ -43,7 +43,14 @@
 
 #ifndef __EMSCRIPTEN__
 int terminal_fd = -1;
-iconv_t to_terminal = iconv_t(-1);  // for an encoding other than UTF-8
+
+// What the terminal receives for each code page 850 byte. Plain arrays, not
+// std::string: the C library flushes standard output at exit, after the
+// static destructors have run.
+struct TerminalForm {
+  char bytes[16];
+  size_t length;
+} terminal_forms[256];
 
 bool write_all(const char* p, size_t n) {
   while (n > 0) {
@@ -55,28 +62,13 @@
   return true;
 }
 
-// One byte at a time through iconv: code page 850 has no multi-byte
-// sequences, and a byte the terminal cannot show becomes '?'.
-bool write_iconv(const char* p, size_t n) {
+ssize_t write_converted(void*, const char* p, size_t n) {
+  std::string out;
   for (size_t i = 0; i < n; i++) {
-    char in = p[i], out[16];
-    char* ip = &in;
-    char* op = out;
-    size_t il = 1, ol = sizeof out;
-    if (iconv(to_terminal, &ip, &il, &op, &ol) == size_t(-1)) {
-      iconv(to_terminal, nullptr, nullptr, nullptr, nullptr);
-      if (!write_all("?", 1)) return false;
-    } else if (!write_all(out, size_t(op - out))) {
-      return false;
-    }
+    const TerminalForm& form = terminal_forms[static_cast<unsigned char>(p[i])];
+    out.append(form.bytes, form.length);
   }
-  return true;
-}
-
-ssize_t write_converted(void*, const char* p, size_t n) {
-  if (to_terminal != iconv_t(-1)) return write_iconv(p, n) ? ssize_t(n) : -1;
-  std::string utf8 = cp850_to_utf8(std::string_view(p, n));
-  return write_all(utf8.data(), utf8.size()) ? ssize_t(n) : -1;
+  return write_all(out.data(), out.size()) ? ssize_t(n) : -1;
 }
 
 // The terminal's encoding as the locale names it; the run-time itself keeps
@@ -87,6 +79,47 @@
   std::string codeset = nl_langinfo(CODESET);
   std::setlocale(LC_CTYPE, old.c_str());
   return codeset;
+}
+
+// One ASCII look-alike for each byte from 0x80 on, for a terminal whose
+// encoding lacks the character; '?' where nothing comes close. The "\?"
+// keeps a trigraph out.
+const char look_alikes[] =
+    "CueaaaaceeeiiiAAEaAooouuyOUoLOxf"      // 0x80
+    "aiounNao?R-?\?!<>###|+AAAC+|++cY+"     // 0xA0
+    "++++-+aA+++++=+?dDEEEiIII++##|I#"      // 0xC0
+    "OsOOoOu??UUUyY-'-?_?PS/,o\".132# ";    // 0xE0
+static_assert(sizeof look_alikes == 128 + 1, "one look-alike per byte");
+
+void fill_utf8_forms() {
+  for (int c = 0; c < 256; c++) {
+    TerminalForm& form = terminal_forms[c];
+    form.length = size_t(cp850_utf8(static_cast<unsigned char>(c), form.bytes));
+  }
+}
+
+// Each byte alone through iconv, from the initial shift state back to it, so
+// that any form can follow any other. False for an encoding iconv lacks.
+bool fill_iconv_forms(const std::string& codeset) {
+  iconv_t cd = iconv_open(codeset.c_str(), "CP850");
+  if (cd == iconv_t(-1)) return false;
+  for (int c = 0; c < 256; c++) {
+    TerminalForm& form = terminal_forms[c];
+    char in = char(c);
+    char* ip = &in;
+    char* op = form.bytes;
+    size_t il = 1, ol = sizeof form.bytes;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) ||
+        iconv(cd, nullptr, nullptr, &op, &ol) == size_t(-1)) {
+      form.bytes[0] = c < 0x80 ? '?' : look_alikes[c - 0x80];
+      form.length = 1;
+    } else {
+      form.length = size_t(op - form.bytes);
+    }
+  }
+  iconv_close(cd);
+  return true;
 }
 #endif
 
@@ -99,9 +132,10 @@
   if (!isatty(STDOUT_FILENO)) return;
   std::string codeset = terminal_codeset();
   if (codeset == "IBM850" || codeset == "CP850") return;
-  if (codeset != "UTF-8") {
-    to_terminal = iconv_open(codeset.c_str(), "CP850");
-    if (to_terminal == iconv_t(-1)) return;
+  if (codeset == "UTF-8") {
+    fill_utf8_forms();
+  } else if (!fill_iconv_forms(codeset)) {
+    return;
   }
   cookie_io_functions_t io{nullptr, write_converted, nullptr, nullptr};
   FILE* converted = fopencookie(nullptr, "w", io);
